The DialogController tests say little about the keyboard focus itself. For the keys, they check which answer comes out but not which button focused() reports along the way, so a front end that draws the focus could show the wrong button unnoticed. They also do not mix mouse and keyboard: nothing checks what Enter or Tab does after a button has been pressed with the pointer. Please cover where the focus starts and how it moves, in both the Yes/No and the OK box, and how the keys behave after a press. The existing checks should stay as they are.

The controller keeps the focus between the buttons, and its header offers focused() so that others can read it. The key tests go through the helper type, which builds its own DialogController from a MessageBoxButtons value, sends the keys and returns the first answer. The controller is local to that helper, so it is gone by the time the test has a result. A test that uses the helper can therefore see the focus only through the answer that activate gives.

That leaves two gaps. The first is the index itself: a sequence such as next, then activate shows that No answers, but it does not show that focused() reports 1 in between. A front end that draws the focus probably reads that index, so it deserves its own check. The second is the mix of devices. The comment on the click test says that a press sets both pressed() and focused(), but because the helper always starts from a new controller, it cannot type into one that has already had a press.

I want to remove that limit first, because the mixed cases depend on it. The loop that sends keys should work on a DialogController that the caller owns, and the form that takes MessageBoxButtons should build a controller and pass it on. Both keep the name type, since they do the same job. The overloads cannot be confused, because one takes a DialogController by reference and the other takes an enum value. The existing table of cases calls the enum form and gets what it gets today: the first answer, or std::nullopt when no key answered.

I considered having the helper return the focus along with the answer, with one more column in the existing table. I decided against it, because every row would then need a focus value, including the rows where a letter answers. The header says that Y and N answer Yes and No, but it does not say what they do to the focus. A value there would turn an accident of the implementation into a requirement. A separate test that uses only keys which do not answer avoids that question.

For that test I use a short list of steps on one controller, so that each key starts from the focus that the previous key left. A Yes/No box starts at 0. Then next gives 1, next again wraps to 0, previous wraps the other way to 1, other leaves it at 1, and previous returns it to 0. After each step I check the answer as well, which must be std::nullopt, because moving the focus must not close the box. With the present helper, the same five keys yield a single std::nullopt, and the positions in between are lost.

The OK box can take the same steps side by side. It has one button, so its index must be 0 at the start and after each key. This is the case where wraparound arithmetic is easiest to get wrong, because moving in either direction has to land on the button it started from. I also add previous followed by activate to the answer table for the OK box, next to the row that already does this with next. That shows that the focus still refers to a button that can answer, and not just that the number looks right.

For the mixed cases, the clearest example is a press on button 1 followed by next and activate. Today the helper can only send next and activate to a new controller, where the focus starts on Yes, so the answer is No. With the press first, the focus is already on No, next wraps to Yes, and the answer is Yes. The result differs, so this case really shows that the keys continue from the pressed button. A press on 1 followed directly by activate must answer No, and previous in place of next must also lead to Yes.

The opposite direction needs a little care. Yes has the focus from the start, so a press on button 0 of a new controller proves nothing about the focus. I therefore send next first, which moves the focus to No, then press 0 and expect activate to answer Yes. The click test gets a related check: it has just handled a click on button 1, so after its press on 0 I expect focused() to be 0.

I keep these cases to what the header and the existing checks already promise. Each mixed case types right after the press, without a release, because whether a release leaves the focus alone is not written down there. I also give each case a new controller, so no result depends on the state after an answer. One limit remains: with two buttons, next and previous always reach the same button, so these tests cannot tell the two directions apart. That would need a box with three buttons, and MessageBoxButtons has only ok and yes_no.

Nothing outside the tests has to change, since focused(), pointer_pressed() and key() are already public. The new checks should pass with the controller as its header describes it. If one fails, the controller and its description probably disagree, and that would be worth knowing. For failures inside the loops I print the index of the step or case, as the existing table does, so that the failing row is easy to find.

@@ -13,14 +13,19 @@
 using rt::MessageBoxAnswer;
 using rt::MessageBoxButtons;
 
-// Sends the keys one at a time to a new controller for the given buttons and returns the first
-// answer. Later keys are not sent, and std::nullopt means no key answered.
-std::optional<MessageBoxAnswer> type(MessageBoxButtons buttons, std::initializer_list<DialogKey> keys) {
-    DialogController dialog(buttons);
+// Sends the keys one at a time to the controller and returns the first answer. Later keys are not
+// sent, and std::nullopt means no key answered.
+std::optional<MessageBoxAnswer> type(DialogController& dialog, std::initializer_list<DialogKey> keys) {
     for (DialogKey key : keys) {
         if (auto answer = dialog.key(key)) return answer;
     }
     return std::nullopt;
+}
+
+// The same with a new controller for the given buttons.
+std::optional<MessageBoxAnswer> type(MessageBoxButtons buttons, std::initializer_list<DialogKey> keys) {
+    DialogController dialog(buttons);
+    return type(dialog, keys);
 }
 
 // Focus starts on Yes, and next and previous move it with wraparound: next twice returns to Yes,
@@ -47,8 +52,34 @@
         {ok, {K::cancel}, MessageBoxAnswer::ok},
         {ok, {K::yes, K::no, K::next, K::other}, std::nullopt},
         {ok, {K::next, K::activate}, MessageBoxAnswer::ok},
+        {ok, {K::previous, K::activate}, MessageBoxAnswer::ok},
     };
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(type(cases[i].buttons, cases[i].keys), cases[i].expected) << i;
+}
+
+// focused() is the index of the button with the focus. Each key starts from where the key before it
+// left the focus, and none of these keys answers. With only OK, the focus has nowhere else to go.
+TEST(DialogController, TheKeysMoveTheFocus) {
+    using K = DialogKey;
+    const struct {
+        DialogKey key;
+        int focused;  // in the yes/no box
+    } steps[] = {
+        {K::next, 1},
+        {K::next, 0},      // wraps from No to Yes
+        {K::previous, 1},  // wraps from Yes to No
+        {K::other, 1},
+        {K::previous, 0},
+    };
+    DialogController yes_no(MessageBoxButtons::yes_no), ok(MessageBoxButtons::ok);
+    EXPECT_EQ(yes_no.focused(), 0);
+    EXPECT_EQ(ok.focused(), 0);
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        EXPECT_EQ(yes_no.key(steps[i].key), std::nullopt) << i;
+        EXPECT_EQ(yes_no.focused(), steps[i].focused) << i;
+        EXPECT_EQ(ok.key(steps[i].key), std::nullopt) << i;
+        EXPECT_EQ(ok.focused(), 0) << i;
+    }
 }
 
 // Buttons are numbered left to right, 0 for Yes and 1 for No. A press sets both pressed() and
@@ -62,6 +93,7 @@
     EXPECT_EQ(dialog.pointer_released(1), MessageBoxAnswer::no);
 
     dialog.pointer_pressed(0);
+    EXPECT_EQ(dialog.focused(), 0);
     EXPECT_EQ(dialog.pointer_released(-1), std::nullopt) << "dragged off the button";
     EXPECT_EQ(dialog.pressed(), -1);
     dialog.pointer_pressed(0);
@@ -71,6 +103,28 @@
     dialog.pointer_pressed(7);
     EXPECT_EQ(dialog.pressed(), -1);
     EXPECT_EQ(dialog.pointer_released(7), std::nullopt);
+}
+
+// The keys and the mouse share one focus: a press moves it, and the keys go on from there.
+TEST(DialogController, KeysGoOnFromThePressedButton) {
+    using K = DialogKey;
+    const struct {
+        std::initializer_list<DialogKey> before;
+        int button;
+        std::initializer_list<DialogKey> after;
+        MessageBoxAnswer expected;
+    } cases[] = {
+        {{}, 1, {K::activate}, MessageBoxAnswer::no},
+        {{}, 1, {K::next, K::activate}, MessageBoxAnswer::yes},
+        {{}, 1, {K::previous, K::activate}, MessageBoxAnswer::yes},
+        {{K::next}, 0, {K::activate}, MessageBoxAnswer::yes},  // the press takes the focus back from No
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        DialogController dialog(MessageBoxButtons::yes_no);
+        EXPECT_EQ(type(dialog, cases[i].before), std::nullopt) << i;
+        dialog.pointer_pressed(cases[i].button);
+        EXPECT_EQ(type(dialog, cases[i].after), cases[i].expected) << i;
+    }
 }
 
 // answers() lists the answers in left-to-right button order, the same order as the indices given
